When the user presses cancel during a whole check, the information page does not react: the cancel button stays enabled and nothing on the page says that the request was taken. The page should acknowledge the press at once, accept it once per check, and say that the check is stopping until the result appears. The notice must not outlive the check. Otherwise users may keep pressing or think the program hangs.

Today the constructor connects `cancelButton`'s `clicked` signal straight to `cancelRequested`, so a press changes nothing on the page itself. The button is enabled by `showCheckRunning(true)` and stays enabled until `showCheckRunning(false)`. A check probably looks at its stop request only between pieces of work, so there can be a noticeable wait in which the page looks the same as before the press. Each further press in that wait emits `cancelRequested` again.

The page can answer this alone, because it owns both the button and the label. I replace the signal-to-signal connection with a lambda that disables the button, puts a notice in `resultLabel` and then emits `cancelRequested`. The order matters: if the receiver ends the check inside the signal, its call to `showCheckRunning(false)` has to come after the notice is set, or the notice would be left behind. The label is a good place for it, because `showCheckRunning(true)` has cleared it and it is otherwise empty while the check runs. I considered the progress bar's text instead, but Qt's `QProgressBar` draws no text while its minimum and maximum are both 0, so the notice would be missing in a step of unknown size.

The notice then needs an end. Normally `showResult` sets the label's text and so replaces it. If a check ends without a result, however, the present `showCheckRunning(false)` leaves the label alone, and the page would go on promising a stop that has already happened. I therefore let `showCheckRunning` also clear the label when its text equals the notice. It must not clear on every end: the main window calls both `showResult` and `showCheckRunning(false)`, and a result that is already in the label has to survive. Comparing with the text avoids a separate flag, which would need a new member in the class. Both places take the text from one helper, `cancelNotice`, so they cannot drift apart.

Take a running check in which the user clicks cancel twice. With the present lines `cancelRequested` is emitted twice, the button is still enabled and the label is empty. With the new lines the first click emits it once, the button is disabled and the label reads "Отмена проверки: ожидается остановка текущего шага"; the second click does nothing. If `showCheckRunning(false)` follows without a result, the label is empty again, whereas a label that holds "Код отчёта: A1" keeps its text.

A test should pin down those states: one emission for two clicks, the notice after the first, the label after an end with and without a result, and the button enabled again by the next `showCheckRunning(true)`. One thing still has to be checked in the main window: if it asks for confirmation on `cancelRequested` and the user declines, the button would stay disabled for the rest of that check. The signal itself is unchanged, so its receivers need no change.

@@ -33,6 +33,13 @@
         line += QStringLiteral(" — ") + parts.join(QStringLiteral(", "));
     return line;
 }
+
+// Stands in the result label from the click on cancel until the result replaces it or the check ends
+// without one.
+QString cancelNotice()
+{
+    return InfoWidget::tr("Отмена проверки: ожидается остановка текущего шага");
+}
 } // namespace
 
 InfoWidget::InfoWidget(QWidget *parent) : QWidget(parent), ui(new Ui::InfoWidget)
@@ -44,7 +51,14 @@
     motd.replace(QStringLiteral("${version}"), QString::fromLatin1(kProgramVersion));
     ui->textBrowser->setHtml(motd);
     connect(ui->wholeCheckButton, &QPushButton::clicked, this, &InfoWidget::wholeCheckRequested);
-    connect(ui->cancelButton, &QPushButton::clicked, this, &InfoWidget::cancelRequested);
+    // A running step may take a while to stop, so the click is answered here at once; the button
+    // stays disabled until the next check, so one check is cancelled once.
+    connect(ui->cancelButton, &QPushButton::clicked, this, [this] {
+        ui->cancelButton->setEnabled(false);
+        ui->resultLabel->setText(cancelNotice());
+        // Last, so that a receiver that ends the check at once finds the notice and clears it.
+        emit cancelRequested();
+    });
     // The link's href is passed on unchanged as the event type.
     connect(ui->resultLabel, &QLabel::linkActivated, this, &InfoWidget::partActivated);
 }
@@ -59,8 +73,8 @@
     ui->wholeCheckButton->setEnabled(!running);
     ui->cancelButton->setEnabled(running);
     // The last result is cleared only when a check starts; ending one leaves the label for
-    // showResult.
-    if (running)
+    // showResult, except for a cancel notice that no result has replaced.
+    if (running || ui->resultLabel->text() == cancelNotice())
         ui->resultLabel->clear();
 }
 
